Condition and quality texts for activities are sensitive to harmless layout. With "skill, 2, mood, 0.5" the second name keeps its leading blank, so it matches no named value and its term silently counts for nothing. A condition written " fame,50" can never hold. A quality text that ends in a comma after a complete pair is reported as having a bad name. White space around the text, names and numbers should not matter, including where name and text lengths are checked, and one closing comma after a complete pair should pass without a report. Texts without such layout must read as they do today.

Both kinds of text go through Cells, which splits at commas and pushes each piece exactly as it stands, as its comment says with the word "untrimmed". The names are then compared as whole strings later on, so a blank next to a comma becomes part of the name. That is the root of the problem: the splitter passes layout on as if it were content.

The numbers hide this, because atof skips leading white space. In "skill, 2, mood, 0.5" the cells today are "skill", " 2", " mood" and " 0.5". Both weights read correctly, yet the second name is " mood". If skill is 0.4 and mood is 0.6, the quality is 0.8, because a term whose name is unknown adds 0. With trimmed cells the names are "skill" and "mood", and the sum is 0.8 plus 0.3, which is 1.1. Nothing tells the data author that half of the text had no effect.

For conditions the result is worse. A name that is neither "fame" nor a known named value never holds, so " fame,50" makes a condition that fails at any fame, and the activity that carries it is never offered. The same happens with "glob_cool ,0.1", where the blank stands before the comma. Once the name is trimmed, these two texts behave like "fame,50" and "glob_cool,0.1".

I want the trimming inside Cells rather than in the two parsers. Both call it, and both need clean names, so a single place covers them and neither can forget it. The other option is to make the name lookup tolerant, but then the stored name would still carry the blank, and so would the "nv_" key under which the condition's GUI name is looked up. Cleaning the text on the way in is the smaller and more reliable choice.

Trimming needs a small helper, since std::string has none. Trimmed finds the first and last characters that are not white space and returns the span between them, or an empty string when there are none. It counts tabs and line ends as well as blanks, so a carriage return left at the end of a row does not stick to the last name. White space inside a name stays, because a name such as "a b" may be meant that way and I have no reason to reinterpret it.

The length checks at the top of both parsers look at the raw text before it is split, so trimming the cells alone is not enough. A condition text of three blanks has size 3 today, passes the check for more than two characters, and yields a name of three blanks that can never hold. With only the cells trimmed it would be dropped by the name check instead. In ParseQuality, however, the same blanks would reach the loop as an empty name and raise an assertion for a text that says nothing. Trimming the whole text first makes both functions treat it as empty.

This gives a simple rule: a text with white space around its parts reads like the same text without it. A few borderline inputs change as a consequence. The condition " ab" is three characters long today and becomes an entry named " ab"; under the new lines it counts as "ab", two characters, and is ignored just as "ab" is. The quality text "x ,1" passes today because "x " has two characters, whereas afterwards the name is "x" and is reported like any other short name. I consider both correct, since the limits are meant for the name and not for its padding.

The limit of 63 characters keeps its place and value. It now applies to the trimmed name, so leading blanks no longer use up part of it. A name of 80 letters followed by ",1" is still cut to its first 63 characters, because it contains nothing to trim.

The closing comma is the other layout problem, and it comes from the same splitter. "glob_cool,2," gives the cells "glob_cool", "2" and an empty one. The loop steps by two, reaches the empty cell as a name, finds fewer than two characters and asserts. The author has written one complete pair, and the report points at a name that nobody wrote. Dropping that last cell before the loop leaves "glob_cool" and "2", so the term is the same and the false report is gone.

I keep this narrow on purpose. The cell is dropped only when the number of cells is odd and the last one is empty, meaning that it stands where a name would begin. In "glob_cool," the count is two, so the empty cell is a missing weight and still reads 0. In "glob_cool,2,,1" the empty name is followed by a weight, so it is still reported, because a name was probably forgotten there. I do not drop the cell inside Cells, since its other caller reads only the first two cells and gains nothing from it, and an empty last cell is an honest description of the text.

The pop is also safe on short input. After trimming, a quality text has at least two characters, and a text without a comma gives a single cell that cannot be empty. An odd count with an empty last cell therefore means at least three cells, so the loop always has a pair left to read. An odd last name that is not empty, as in "glob_cool,2,unknown_value,5,glob_cool", stays and keeps its weight of 0.

Tests should pin that spaced and compact forms give the same quality and the same condition result, with blanks before and after the comma and a tab or carriage return at the end. They should check that a text of white space alone adds no condition and no term, and raises no assertion. With a recording reporter, "glob_cool,2," should raise nothing while "x,1,glob_cool,1" still raises its one assertion. The comments about untrimmed cells and lengths have to follow the new behaviour, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Time-chunk types carry prerequisites and quality terms, both parsed from comma-separated text
- * into name-and-number modifiers. Names resolve first to the player character's named value, then
- * to the global list. MeetsPrerequisites needs every condition to hold. GetEventQuality sums the
- * weighted values plus an optional random luck term. Processing a chunk ends the sim day.
+ * into name-and-number modifiers. White space around the text and around each of its cells means
+ * nothing. Names resolve first to the player character's named value, then to the global list.
+ * MeetsPrerequisites needs every condition to hold. GetEventQuality sums the weighted values plus
+ * an optional random luck term. Processing a chunk ends the sim day.
  */
 #include "sim/SIM_TimeChunk.h"
 
@@ -27,16 +28,29 @@
     return SIM_NamedValueList::Globals().GetNamedValue(name);
 }
 
-// The comma-separated cells of a text, untrimmed.
+// The text without the white space (blanks, tabs, line ends) at its two ends. White space inside
+// it stays; a text of nothing else gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated cells of a text, each without the white space around it.
 std::vector<std::string> Cells(const std::string& text)
 {
     std::vector<std::string> cells;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        // "a,,b" gives "a", "" and "b". A trailing comma adds an empty last cell, and an empty
-        // text gives one empty cell.
-        cells.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // "a, ,b" gives "a", "" and "b", as "a,,b" does. A trailing comma adds an empty last
+        // cell, and an empty text gives one empty cell.
+        cells.push_back(Trimmed(text.substr(start, length)));
         if (comma == std::string::npos)
             return cells;
         start = comma + 1;
@@ -60,12 +74,13 @@
 
 void SIM_TimeChunkType::AddPreRequisite(const char* condition, bool firstFlag, bool atMostFlag)
 {
-    const std::string textIn = condition ? condition : "";
-    // Texts of two characters or fewer are ignored. After cutting the name to 63 characters, a
-    // name of one character or none is dropped.
+    const std::string textIn = Trimmed(condition ? condition : "");
+    // Texts of two characters or fewer are ignored; the white space around them does not count,
+    // so a text of blanks adds no condition.
     if (textIn.size() <= 2)
         return;
     const std::vector<std::string> cells = Cells(textIn);
+    // The trimmed name is cut to 63 characters; a name of one character or none is dropped.
     const std::string conditionName = cells[0].substr(0, 63);
     if (conditionName.size() <= 1)
         return;
@@ -81,12 +96,18 @@
 
 void SIM_TimeChunkType::ParseQuality(const char* terms)
 {
-    const std::string textIn = terms ? terms : "";
+    const std::string textIn = Trimmed(terms ? terms : "");
+    // Too short for a name, the white space around it not counted.
     if (textIn.size() < 2)
         return;
-    const std::vector<std::string> cells = Cells(textIn);
-    // Cells are read as name and weight pairs: "skill,2,mood,0.5" gives two terms, and an odd last
-    // name gets weight 0. A name under two characters asserts, and the whole pair is skipped.
+    std::vector<std::string> cells = Cells(textIn);
+    // A comma that closes a whole pair begins no new one: "skill,2," is the one term "skill,2".
+    // An empty cell in the place of a weight stays and reads 0.
+    if (cells.size() % 2 == 1 && cells.back().empty())
+        cells.pop_back();
+    // Cells are read as name and weight pairs: "skill, 2, mood, 0.5" gives two terms, and an odd
+    // last name gets weight 0. A name under two characters, an empty one before a weight
+    // included, asserts, and the whole pair is skipped.
     for (size_t i = 0; i < cells.size(); i += 2) {
         if (cells[i].size() < 2) {
             GAssert(false, __FILE__, __LINE__);
